The tests of parse_reply leave part of its contract open. Only one row has two faults at once, so most of the order of the checks is not fixed. For value reads, no row expects an item longer than 4 bytes to stay unfilled, and replies refused before decoding are only required not to succeed, whatever the code. Please have the tests fix the order between neighbouring checks, the exact code for each refused value reply, and what stays untouched, including long items and items past the count. Callers act on those codes and reuse those buffers.

parse_reply promises two things beyond decoding. It runs its checks in a fixed order, so a reply with several faults gives the code of the first one, and it writes nothing before those checks pass. Its declaration gives the order as the datagram itself, then the markers, the sequence byte, the reply mark and the command, and only then the payload. The tests cover the single faults of a timestamp reply, but they hold the order and the untouched outputs of a value read much more loosely.

The order comes first. The comment above the timestamp table says that rows with two faults fix it, but the only pair it describes is byte 5 with byte 6, where the sequence code must win over the not-a-reply code. An implementation that compares the command before the reply mark, or the sequence before the markers, would still satisfy that pair.

I add one row for each remaining pair of neighbouring checks. The first takes TIMESTAMP_REPLY with byte 1 set to 0x5B and byte 6 set to 0x08, and expects OLVADI_ERR_FRAME. A decoder that looks at the sequence first would return OLVADI_ERR_SEQUENCE for the same bytes, so the row tells the two orders apart.

The second new row is a frame with CMD_VALUES_WRITE and no reply flag while a timestamp is awaited. The mark is checked before the command, so the result is OLVADI_ERR_NOT_REPLY. The third is a marked write acknowledgement with 5 payload bytes, again while a timestamp is awaited. Its payload has the wrong size for a timestamp, which alone would give OLVADI_ERR_GENERAL, but the command is compared first and OLVADI_ERR_COMMAND has to come back.

With the existing sequence row these form a chain in which each check is compared with the next one. I prefer that to testing every combination of faults, because a chain of neighbours already determines the whole order among these checks. The comment above the table changes to say so, since it would otherwise describe just one of four pairs.

The second gap is in the value table. Its buffer for long items is filled with 0xCC, and the present comment states that this filler occurs in no expected `data`. In other words, no row expects a long item to stay unfilled. A decoder that copies whatever bytes are left into a long item and then reports OLVADI_ERR_VALUES would not be caught there.

The table can already express such a case, because the buffer is sized by the expected bytes and an unfilled item simply expects the filler. What is missing is a name for it and rows that use it. I give the filler a constant beside UNTOUCHED, called UNTOUCHED_BYTE, and correct the two comments that describe `data`. A separate flag per item for filled or not filled would only repeat what the expected bytes already say.

Take an item of length 6 and a payload of 01 02 03 04 05. The new row expects OLVADI_ERR_VALUES and six bytes of 0xCC. If the decoder copied the five available bytes before noticing the shortage, `data` would hold 01 02 03 04 05 CC and the comparison would fail. The value list is empty in this row, since the loop collects `value` only from items of length 4 or less.

Another row has lengths 5, 5 and 2 with a payload of seven bytes. The first item takes five and keeps them, while the second needs five but finds two and stays at the filler. The third would fit in those two bytes, yet it must still hold UNTOUCHED because the walk has ended. This also covers length 5, the smallest length that goes through `data`. A short row with lengths 1 and 0 adds that an item of length 0 succeeds when the payload is already used up.

The count argument needs a test of its own. The value table passes `items.size()`, so there is no item behind the last one that could show a write too far. The new test keeps three items of 2 bytes, sends six payload bytes and passes a count of 2. The first two must become 0x1234 and 0x5678, and the third must keep UNTOUCHED although the payload has bytes for it. I keep this out of the table, because an extra guard item in every row would complicate both loops for one fact.

The last test is the loosest. It feeds three refused replies and checks each with EXPECT_NE against OLVADI_OK. For the reply with sequence byte 4, a result of OLVADI_ERR_FRAME passes today just as OLVADI_ERR_SEQUENCE does. It also has just one item of 2 bytes, so it says nothing about the buffer behind a long item.

I turn it into a small table with a label and the expected code per reply. The three existing faults get OLVADI_ERR_SEQUENCE, OLVADI_ERR_NOT_REPLY and OLVADI_ERR_COMMAND, and a wrong start marker and a wrong end marker join them with OLVADI_ERR_FRAME. Each reply now faces two items, one of 2 bytes and one of 6, and both must keep their markers. The payload grows to eight bytes so that it could fill both. That is also a valid size for a timestamp, so the row with CMD_TIMESTAMP_READ is wrong in its command alone.

A test that only observes untouched outputs can pass for the wrong reason, for instance if the items were set up so that nothing could ever reach them. After the loop I therefore hand over the unaltered reply and expect OLVADI_OK, 0x1234 in the short item and 01 to 06 in the long one. This shows that the same items and the same payload do get written once the fault is gone. The items are still not reset between replies, because any earlier write would show up in a later pass as well.

Nothing outside the tests has to change, because the expectations follow from the order and the storage rules with which parse_reply is declared. The one expectation I infer is that a long item is left whole when the bytes run short. The table already demands this of items up to 4 bytes, and the decoder probably makes the same length check for both kinds before it stores anything.

@@ -27,11 +27,15 @@
 // so an output that still holds it was not written.
 constexpr uint32_t UNTOUCHED = 0x5A5A5A5A;
 
+// The same for the buffers behind items above 4 bytes; no value payload below contains this byte.
+constexpr uint8_t UNTOUCHED_BYTE = 0xCC;
+
 } // namespace
 
 // Hands one reply per row to parse_reply, which awaits sequence byte 7. Rows with two faults at
-// once fix the order of the checks: with byte 5 and byte 6 both wrong, the sequence code must win
-// over the not-a-reply code.
+// once fix the order of the checks. Each such row pairs two checks that follow one another: markers
+// and sequence, sequence and reply mark, reply mark and command, command and payload size. The code
+// of the earlier check must win.
 TEST(ParseReply, TimestampRepliesAndEveryFault)
 {
     // Makes 20 bytes out of an 18-byte frame. The markers 0xA5 0x0F stay at positions 16 and 17,
@@ -52,6 +56,12 @@
         {"another sequence byte", with(TIMESTAMP_REPLY, 6, 0x08), CMD_TIMESTAMP_READ, OLVADI_ERR_SEQUENCE},
         {"both: the sequence is checked first", with(with(TIMESTAMP_REPLY, 5, 0x05), 6, 0x08), CMD_TIMESTAMP_READ,
          OLVADI_ERR_SEQUENCE},
+        {"wrong marker and sequence byte: the markers are checked first",
+         with(with(TIMESTAMP_REPLY, 1, 0x5B), 6, 0x08), CMD_TIMESTAMP_READ, OLVADI_ERR_FRAME},
+        {"no reply mark and another command: the mark is checked first",
+         make_frame(CMD_VALUES_WRITE, 0, 7, 0, bytes(8, 0)), CMD_TIMESTAMP_READ, OLVADI_ERR_NOT_REPLY},
+        {"another command and a 5-byte payload: the command is checked first",
+         make_reply(CMD_VALUES_WRITE, 7, bytes(5, 0)), CMD_TIMESTAMP_READ, OLVADI_ERR_COMMAND},
         {"bit 7 of the command is ignored", with(TIMESTAMP_REPLY, 5, 0xC5), CMD_TIMESTAMP_READ, OLVADI_OK},
         {"9 bytes", bytes(TIMESTAMP_REPLY.begin(), TIMESTAMP_REPLY.begin() + 9), CMD_TIMESTAMP_READ,
          OLVADI_ERR_FRAME},
@@ -105,7 +115,7 @@
         std::vector<uint16_t> lengths;
         int32_t result;
         std::vector<uint32_t> values; // of the items of length 4 or less; UNTOUCHED when not filled
-        bytes data;                   // what the items above 4 bytes receive, in order
+        bytes data;                   // of the items above 4 bytes, in order; UNTOUCHED_BYTE when not filled
     } const cases[] = {
         {"two of two bytes from three", {0x12, 0x34, 0x56}, {2, 2}, OLVADI_ERR_VALUES, {0x1234, UNTOUCHED}, {}},
         {"three bytes zero-extended", {0xAB, 0xCD, 0xEF}, {3}, OLVADI_OK, {0x00ABCDEF}, {}},
@@ -117,14 +127,28 @@
          OLVADI_ERR_VALUES,
          {0x1234, UNTOUCHED, UNTOUCHED},
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {"a long item one byte short is left alone",
+         {0x01, 0x02, 0x03, 0x04, 0x05},
+         {6},
+         OLVADI_ERR_VALUES,
+         {},
+         bytes(6, UNTOUCHED_BYTE)},
+        {"a filled long item is kept when the next one runs short",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+         {5, 5, 2},
+         OLVADI_ERR_VALUES,
+         {UNTOUCHED},
+         {0x01, 0x02, 0x03, 0x04, 0x05, UNTOUCHED_BYTE, UNTOUCHED_BYTE, UNTOUCHED_BYTE, UNTOUCHED_BYTE,
+          UNTOUCHED_BYTE}},
+        {"length 0 needs no byte left over", {0x01}, {1, 0}, OLVADI_OK, {0x01, 0}, {}},
         {"bytes beyond the items are not looked at", {0x01, 0x02, 0x03}, {1}, OLVADI_OK, {0x01}, {}},
     };
     for (const auto &c : cases) {
         std::vector<olvadi_value> items(c.lengths.size());
         // Sized by the expected bytes, so a row's `data` must be as long as its lengths above 4
-        // added together, or the pointers set below would run past the end. The filler 0xCC occurs
-        // in no expected `data`.
-        bytes data(c.data.size(), 0xCC);
+        // added together, or the pointers set below would run past the end. Unfilled items count as
+        // well: a row expects UNTOUCHED_BYTE for each of their bytes.
+        bytes data(c.data.size(), UNTOUCHED_BYTE);
         size_t data_at = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             items[i].id = static_cast<uint32_t>(i);
@@ -155,21 +179,57 @@
     }
 }
 
-// Each reply has a payload that would turn the item into 0x1234 if it were accepted. They differ
-// from the awaited reply in one point each: the sequence byte 4, the missing reply mark, and the
-// command.
+// The payload has bytes for all three items, but the count passed covers only the first two.
+TEST(ParseReply, ItemsPastTheCountAreLeftAlone)
+{
+    olvadi_value items[3] = {};
+    for (auto &it : items) {
+        it.length = 2;
+        it.value = UNTOUCHED;
+    }
+    bytes reply = make_reply(CMD_VALUES_READ, 3, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    EXPECT_EQ(parse_reply(reply.data(), static_cast<uint32_t>(reply.size()), 3, CMD_VALUES_READ, items, 2),
+              OLVADI_OK);
+    EXPECT_EQ(items[0].value, 0x1234u);
+    EXPECT_EQ(items[1].value, 0x5678u);
+    EXPECT_EQ(items[2].value, UNTOUCHED);
+}
+
+// Each reply has a payload that would fill both items if it were accepted, and differs from the
+// awaited reply in one point, which decides the code.
 TEST(ParseReply, FailureBeforeDecodingWritesNoItem)
 {
-    olvadi_value it{};
-    it.length = 2;
-    it.value = UNTOUCHED;
-    for (const bytes &reply :
-         {make_reply(CMD_VALUES_READ, 4, {0x12, 0x34}), make_frame(CMD_VALUES_READ, 0, 3, 0, {0x12, 0x34}),
-          make_reply(CMD_TIMESTAMP_READ, 3, {0x12, 0x34})}) {
-        EXPECT_NE(parse_reply(reply.data(), static_cast<uint32_t>(reply.size()), 3, CMD_VALUES_READ, &it, 1),
-                  OLVADI_OK);
-        // The same item serves all three replies without a reset, since each pass has to leave it
-        // as it was.
-        EXPECT_EQ(it.value, UNTOUCHED);
-    }
-}
+    const bytes payload = {0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const bytes awaited = make_reply(CMD_VALUES_READ, 3, payload);
+    struct {
+        const char *what;
+        bytes reply;
+        int32_t result;
+    } const cases[] = {
+        {"wrong start marker", with(awaited, 0, 0xF1), OLVADI_ERR_FRAME},
+        {"wrong end marker", with(awaited, awaited.size() - 1, 0x0E), OLVADI_ERR_FRAME},
+        {"another sequence byte", make_reply(CMD_VALUES_READ, 4, payload), OLVADI_ERR_SEQUENCE},
+        {"not marked as a reply", make_frame(CMD_VALUES_READ, 0, 3, 0, payload), OLVADI_ERR_NOT_REPLY},
+        {"another command", make_reply(CMD_TIMESTAMP_READ, 3, payload), OLVADI_ERR_COMMAND},
+    };
+    bytes data(6, UNTOUCHED_BYTE);
+    olvadi_value items[2] = {};
+    items[0].length = 2;
+    items[0].value = UNTOUCHED;
+    items[1].length = 6;
+    items[1].data = data.data();
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse_reply(c.reply.data(), static_cast<uint32_t>(c.reply.size()), 3, CMD_VALUES_READ, items, 2),
+                  c.result)
+            << c.what;
+        // The same items serve all the replies without a reset, since each pass has to leave them
+        // as they were.
+        EXPECT_EQ(items[0].value, UNTOUCHED) << c.what;
+        EXPECT_EQ(data, bytes(6, UNTOUCHED_BYTE)) << c.what;
+    }
+    // Without a fault the same payload does reach both items.
+    EXPECT_EQ(parse_reply(awaited.data(), static_cast<uint32_t>(awaited.size()), 3, CMD_VALUES_READ, items, 2),
+              OLVADI_OK);
+    EXPECT_EQ(items[0].value, 0x1234u);
+    EXPECT_EQ(data, bytes(payload.begin() + 2, payload.end()));
+}
